The calculated-column tests only count operand fetches. A count of 1 does not say which column was asked for, and no check pins the order in which an expression's columns are read. That order matters, because each fetch can fail and the first failure is the one reported. Make the tests show which columns a run fetched and in what order. Cover the stored example, nested operands on either side, a zero divisor, a right operand without a value, trailing bytes after a complete node, and columns outside the layout.

The map-backed operand source keeps a single integer, `calls`, and increments it on each fetch before it looks the index up. The comment above the counter says that it lets a test show which columns were actually fetched, but an integer cannot do that. It shows how many fetches happened and drops the `index` that `fromMap` has in its hand at that moment.

The weakness shows in `ColumnOutsideTheLayoutIsNeverFetched`. It runs an `add` of `column(3)` and `column(99)`, expects `err::internal`, and then expects `operands.calls` to be 1. The comment claims that column 3 is fetched first and that 99 is refused before any fetch. The check itself only says that one fetch took place. The link between that one fetch and column 3 exists in the comment and nowhere in an assertion.

Order is missing in the same way. `TheStoredExampleComputes` multiplies items 3 and 4 and subtracts 1.5, which gives 8.5. Since 2 × 5 and 5 × 2 are the same product, the value says nothing about which item was read first. The order is still part of the behaviour. The code is in prefix form, so the right operand begins only where the left one ends. An operand source can also fail, and the first failure of an operation is passed up unchanged. Which failure a user sees therefore depends on which operand is read first.

I replace the counter with a vector of item indexes and append `index` where the increment stands today. It stays ahead of the lookup, so an index without a value is recorded too, just as it is counted now. Keeping the integer beside the vector would be redundant, because the vector's size is the count. GoogleTest also prints the elements of a vector when a comparison fails, so a failure names the columns involved instead of showing two numbers. A short alias for the vector type keeps the expectations readable.

The record has to start empty for every run. Today the test that uses the counter sets it to 0 by hand, which is bearable for one run but easy to forget in a loop over cases. I clear the vector inside `run`, next to the line that seeds `result`, so every evaluation through that helper gets its own record. The manual reset then has no purpose and goes. No test needs fetches accumulated over several runs: the one place that reads the counter zeroes it first and then runs once.

For the `add` of columns 3 and 99, the present check sees 1 and passes. The new check sees a vector holding only 3 and passes as well, but it would fail if the single recorded index were any other. For the stored example, nothing about fetches is checked today, and the new expectation is 3 followed by 4. In the outside-the-layout test I also run `column(6)` alone. The fixture's layout has six items, so 6 is the first index past it, and the record must be empty. That second run also relies on `run` clearing what the first one recorded.

The order deserves its own table of cases, because it is a different question from the value of an expression. Dividing column 4 by column 3 must record 4 then 3, and the swapped division must record 3 then 4, so an order sorted by index cannot satisfy both. A division inside the left operand of a `subtract`, with a negated column 5 on the right, gives 4, 3, 5. A `multiply` inside the right operand, with column 5 on the left, gives 5, 4, 3. Together they pin a left-to-right walk at both levels of nesting.

Two cases end in failures that arise only after both fetches. Column 4 divided by column 5, which holds zero, must read both before it can report `err::divisionByZero`. Adding column 3 to column 0, which has no value, must record 3 and then 0 and return `err::conversion`. I also want an expression without columns, which records nothing, and a complete column node followed by the bytes of another one. The evaluator works on the node at the cursor, so the trailing column must not be fetched.

I leave one neighbouring case out. A left operand without a value probably ends the run before the right one is fetched, but that still has to be checked in the evaluator, and I do not want a test to assert it on a guess. The new table checks only the returned code and the recorded indexes.

The comments must follow the behaviour. The description at the top of the file says that fetches are counted, and the one above the counter says the same, so both change to speak of recording. Everything else stays within the test code: `fromMap` keeps the signature that `OperandSource` requires, and neither the evaluator nor its header is touched.

@@ -2,7 +2,7 @@
  * Tests an evaluator for calculated values stored as prefix byte code, and the routine that
  * formats the results. Helpers build code: each node is an operator byte followed by its operands'
  * code, and column operands are fetched through a callback. The fixture declares six layout items
- * and a '.' separator, then runs code against a map of operand values while counting fetches. The
+ * and a '.' separator, then runs code against a map of operand values while recording fetches. The
  * tests check results, how many bytes a successful run consumes, failure codes, and the display
  * text, including its star form.
  */
@@ -47,18 +47,22 @@
   return c;
 }
 
+// Item indexes in the order in which an evaluation asked for them.
+using Fetches = std::vector<std::int32_t>;
+
 // Operands of the form as a map from item index to value; a missing index
 // answers 24, as a Field with letters in it does.
 struct Operands {
   std::map<std::int32_t, double> values;
-  // Counts each fetch, found or not, so a test can show which columns were actually fetched.
-  int calls = 0;
+  // Records each fetch of the last run, found or not, so a test can show which columns were
+  // actually fetched and in which order.
+  Fetches fetched = {};
 };
 
 // A missing index returns err::conversion and leaves out untouched.
 ErrorCode fromMap(Database&, std::int32_t index, double& out, void* context) {
   auto& operands = *static_cast<Operands*>(context);
-  ++operands.calls;
+  operands.fetched.push_back(index);
   auto found = operands.values.find(index);
   if (found == operands.values.end()) return err::conversion;
   out = found->second;
@@ -82,6 +86,8 @@
     // Seeded with a value no case produces, so a failing case shows that the evaluator wrote 0
     // into result.
     result = 12345.0;
+    // Each run starts with an empty record, so a case never sees the fetches of the one before.
+    operands.fetched.clear();
     ErrorCode failed = evaluateExpression(*db, cursor, result, fromMap, &operands);
     // The offset the cursor reached: for a success it is the length of the first complete node.
     consumed = cursor.at - code.data();
@@ -105,6 +111,8 @@
   ASSERT_EQ(run(code, result, consumed), err::ok);
   EXPECT_EQ(result, 8.5);
   EXPECT_EQ(consumed, 21);
+  // The product is the same either way round, so only the record shows that item 3 is read first.
+  EXPECT_EQ(operands.fetched, (Fetches{3, 4}));
 }
 
 TEST_F(Calculated, Evaluation) {
@@ -165,10 +173,46 @@
 TEST_F(Calculated, ColumnOutsideTheLayoutIsNeverFetched) {
   double result;
   std::ptrdiff_t consumed;
-  operands.calls = 0;
-  // Column 3 is fetched first; index 99 is refused before any fetch, so only one call is made.
+  // Column 3 is fetched first; index 99 is refused before any fetch, so only column 3 is recorded.
   EXPECT_EQ(run(node(expr::add, column(3), column(99)), result, consumed), err::internal);
-  EXPECT_EQ(operands.calls, 1);
+  EXPECT_EQ(operands.fetched, Fetches{3});
+  // Index 6 is the first one past the six items.
+  EXPECT_EQ(run(column(6), result, consumed), err::internal);
+  EXPECT_EQ(operands.fetched, Fetches{});
+}
+
+TEST_F(Calculated, OperandsAreFetchedLeftToRight) {
+  struct Case {
+    const char* name;
+    Code code;
+    ErrorCode expected;
+    Fetches fetched;
+  };
+  // A complete column node, then the bytes of another one that belong to no node.
+  Code trailing = column(3);
+  const Code ignored = column(4);
+  trailing.insert(trailing.end(), ignored.begin(), ignored.end());
+  const Case cases[] = {
+      {"noColumns", node(expr::add, constant(1), constant(2)), err::ok, {}},
+      {"higherIndexFirst", node(expr::divide, column(4), column(3)), err::ok, {4, 3}},
+      {"lowerIndexFirst", node(expr::divide, column(3), column(4)), err::ok, {3, 4}},
+      {"nestedLeft", node(expr::subtract, node(expr::divide, column(4), column(3)), node(expr::negate, column(5))),
+       err::ok, {4, 3, 5}},
+      {"nestedRight", node(expr::subtract, column(5), node(expr::multiply, column(4), column(3))),
+       err::ok, {5, 4, 3}},
+      {"trailingColumn", trailing, err::ok, {3}},
+      // Both operands are read before the divisor turns out to be zero.
+      {"zeroDivisor", node(expr::divide, column(4), column(5)), err::divisionByZero, {4, 5}},
+      // Item 0 has no value; the attempt to fetch it is recorded all the same.
+      {"rightHasNoValue", node(expr::add, column(3), column(0)), err::conversion, {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double result;
+    std::ptrdiff_t consumed;
+    EXPECT_EQ(run(c.code, result, consumed), c.expected);
+    EXPECT_EQ(operands.fetched, c.fetched);
+  }
 }
 
 std::u16string display(ErrorCode code, double result, std::uint8_t places) {
